The benchmark can only measure audio that it generates itself, so its timings and its "same text" check say little about real speech. Let users name recordings with `--audio <wav>`, repeatable, and put them through both tables. The default lengths should then run only if `--lengths` is also given. A file that is not 16 kHz mono 16-bit PCM should be refused with a reason before any measuring. The `transcribe` form should accept and refuse the same files. When the two texts differ, show where, because a bare "NO" is useless for long speech.

Both tables are driven by `lengths`, a list of durations. The in-process loop and the whole-process loop each call `make_pcm(seconds)` and measure the result. The program has no way to measure a recording. The comment above the option loop says that an unknown name is skipped together with its value, so `--audio talk.wav` today is ignored silently and the default lengths of 1, 5, 15, 30 and 60 seconds are measured instead.

This matters most for the comparison with `whisper-cli`. The cost of a transcription depends on how much text is decoded, and generated audio probably yields little or unpredictable text. The "same text" column is then a weak check: two short or empty texts agree easily. A recording of speech gives the decoder realistic work and gives the comparison a text that is worth comparing.

The first thing I need is a WAV reader that can be trusted with files from other programs. The only reading code is in `transcribe_file`. It refuses files under 44 bytes, then takes everything from byte 44 to the end of the file as samples. That is right for the output of `write_wav`, whose comment even says that `transcribe_file` relies on the exact header size. It is wrong for a file with another chunk in front of the data, which recording tools often write.

Take one second of speech, 16000 samples, with a `LIST` chunk of 26 content bytes between the format and the data. The samples then start at byte 78 and the file has 32078 bytes. The present code computes (32078 - 44) / 2 and gets 16017 samples, of which the first 17 are chunk headers and metadata read as audio. A reader that walks the chunks skips the `LIST` chunk and returns exactly 16000 samples.

The present code also never looks at the format. A 48 kHz file passes the size check, and its samples are treated as 16 kHz audio, three times too slow, with no message. The engine expects 16 kHz mono samples, so `read_wav` checks for plain PCM, one channel, 16000 Hz and 16 bits, and otherwise returns an error that holds the path and the reason. I do not want to resample here. The two sides might then work on slightly different audio, and the benchmark would measure a converter as well.

The chunk walk has a few details to get right. Chunks with an odd size are followed by a padding byte, so the skip is the size plus `size % 2`, computed as a `std::streamoff` so that a size near the 32-bit limit does not wrap. A format chunk may be longer than 16 bytes, so the 16 bytes that are read are subtracted from the skip. A data size that claims more than the file holds, as programs writing to a pipe may leave behind, is limited to what remains. A data chunk without samples is refused, because it would give a length of zero and a meaningless real-time factor.

I use the same reader in `transcribe_file` instead of keeping two notions of a WAV file in one program. The conversion loop there does what `to_float` does, so it can go as well, and the whole-process runs and the in-process runs then share one conversion. The visible effect is that the `transcribe` form now reports why it refuses a file, where a file that is too short gives only exit status 1 today. It also refuses formats that it used to misread. The comments on `to_float` and `write_wav` describe the old arrangement, so they have to change too.

For the tables I considered loading every recording once and keeping the samples in a list. That would disturb the "peak RSS" column, because each row would then include the samples of all the other rows. A `Clip` therefore holds only a duration and, for a recording, its path, while `clip_samples` generates or reads the samples when a row needs them. At most one row's samples are alive at a time, as is the case now. `read_wav` also reads straight into the sample vector, without holding the whole file in a second buffer.

Reading each recording once before the model is loaded gives its duration and catches mistakes early. Otherwise a wrong path in the third `--audio` would show up only after minutes of measurements. The program prints the reason and returns 1 at that point. The loops still check the result of `clip_samples`, because a file can disappear between the two reads.

When recordings are named and `--lengths` is absent, the default lengths are dropped, since someone who asks about one file probably does not want to wait for five generated clips first. If `--lengths` is given as well, both kinds run, the generated ones first. Without `--audio` the list of rows is exactly what it is today. The duration is still printed with `%8.0f`, so a recording of 182000 samples, which lasts 11.375 seconds, shows as 11, but its real-time factor is computed from 11.375. The file name goes at the end of the row, and generated rows get no suffix.

In the whole-process part I could hand the recording's own path to both programs. I prefer to keep sending the samples through `write_wav` into the temporary directory. Both processes then read the same file with the same plain header, and the row does not depend on how either side handles extra chunks. The command lines stay untouched.

A mismatch needs more than the word "NO" once the text is long. The row quotes only the first 40 bytes of our text, so a difference in the second minute of a recording is invisible, and the temporary files are removed at the end. I keep the two texts of the first differing round and print both from about 20 bytes before the point where they part. If they agree for 300 bytes, each line starts at byte 280 and shows at most 60 bytes. The start moves back to the beginning of a UTF-8 character, so it does not fall inside one. These two lines also follow a generated row that says "NO".

Comparing stops after the first differing round, which gives the same yes or no as the present `same && ...` expression, since that never becomes true again either. A round with a failed process may still compare leftover files, but the `failed` branch skips the row before anything is printed about the texts, as it does now.

A test should pin down the reader first: samples written with `write_wav` come back unchanged, an inserted chunk of even or odd size does not alter them, and a 48 kHz, a stereo and an empty file are each refused. For the options, `--audio` alone should give one row per recording, `--audio` with `--lengths 1,5` should give two generated rows before the recordings, and an unreadable file should end the program with status 1 before the load time is printed.

@@ -5,7 +5,11 @@
 // 5, no-speech threshold 0.2, non-speech tokens suppressed, no flash attention, automatic
 // language, whisper.cpp's default thread count), alternated in one run, texts checked equal.
 //
+// The audio is synthetic, of the given lengths, unless recordings are named with --audio (which may
+// be repeated). Recordings take the place of the default lengths; with --lengths both are measured.
+//
 //   whisper_engine_bench --model <ggml model> --cli <whisper-cli> [--runs N] [--lengths 1,5,15]
+//                        [--audio <16 kHz mono 16-bit WAV>]...
 //   whisper_engine_bench transcribe <ggml model> <16 kHz mono 16-bit WAV>   (our side on its own)
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +89,7 @@
   return pcm;
 }
 
-// Divides by 32768, the same as transcribe_file does, so the in-process runs and the whole-process
+// Divides by 32768. transcribe_file converts with it too, so the in-process runs and the whole-process
 // runs give the engine identical floats. -32768 becomes exactly -1, and 32767 stays just below 1.
 std::vector<float> to_float(const std::vector<std::int16_t>& pcm) {
   std::vector<float> f(pcm.size());
@@ -92,7 +97,7 @@
   return f;
 }
 
-// Writes a 44-byte header and then the samples; transcribe_file relies on that exact header size.
+// Writes a 44-byte header and then the samples: the plainest file that read_wav accepts.
 // Integers go out in host byte order, which is what WAV expects on a little-endian machine.
 void write_wav(const fs::path& path, const std::vector<std::int16_t>& pcm) {
   std::ofstream out(path, std::ios::binary);
@@ -116,6 +121,73 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+}
+
+// Reads the samples of a 16 kHz mono 16-bit PCM WAV file, or says why the file cannot be used. The
+// chunks are walked one by one, since recording tools often put others before the samples. Like
+// write_wav, this takes the integers in host byte order.
+std::expected<std::vector<std::int16_t>, std::string> read_wav(const fs::path& path) {
+  const auto refuse = [&](const char* why) { return std::unexpected(path.string() + ": " + why); };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
+  char riff[12];
+  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return refuse("not a WAV file");
+  bool format_seen = false;
+  char head[8];
+  while (in.read(head, 8)) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (!format_seen) return refuse("the data chunk comes before the fmt chunk");
+      // A program that wrote to a pipe may have left a size beyond the end of the file, so the
+      // bytes that are really there set the limit.
+      const auto start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const auto left = static_cast<std::uint64_t>(in.tellg() - start);
+      in.seekg(start);
+      std::vector<std::int16_t> pcm(std::min<std::uint64_t>(size, left) / 2);
+      if (pcm.empty()) return refuse("holds no samples");
+      if (!in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2)))
+        return refuse("cannot be read");
+      return pcm;
+    }
+    // A chunk of odd size is followed by one padding byte that its size leaves out.
+    std::streamoff skip = static_cast<std::streamoff>(size) + size % 2;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      char fmt[16];
+      if (size < 16 || !in.read(fmt, 16)) return refuse("the fmt chunk is cut short");
+      std::uint16_t tag = 0, channels = 0, bits = 0;
+      std::uint32_t rate = 0;
+      std::memcpy(&tag, fmt, 2);
+      std::memcpy(&channels, fmt + 2, 2);
+      std::memcpy(&rate, fmt + 4, 4);
+      std::memcpy(&bits, fmt + 14, 2);
+      if (tag != 1 || channels != 1 || rate != 16000 || bits != 16) return refuse("not 16 kHz mono 16-bit PCM");
+      format_seen = true;
+      skip -= 16;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return refuse("has no data chunk");
+}
+
+// One row of the tables: synthetic audio of some length, or a recording. The samples are not kept
+// here, because those of all the other rows would then count towards each row's peak memory.
+struct Clip {
+  double seconds = 0.0;
+  fs::path recording;  // empty for synthetic audio
+};
+
+std::expected<std::vector<std::int16_t>, std::string> clip_samples(const Clip& clip) {
+  if (clip.recording.empty()) return make_pcm(clip.seconds);
+  return read_wav(clip.recording);
+}
+
+// What ends a clip's row: the file name of a recording, nothing for synthetic audio.
+std::string clip_label(const Clip& clip) {
+  if (clip.recording.empty()) return {};
+  return "  " + clip.recording.filename().string();
 }
 
 // Peak resident memory since the last reset (Linux: writing 5 to clear_refs resets VmHWM).
@@ -166,6 +238,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Shows two differing texts from shortly before the place where they part.
+void print_difference(const std::string& ours, const std::string& peer) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  std::size_t from = at > 20 ? at - 20 : 0;
+  // Steps back over UTF-8 continuation bytes, so the excerpt starts with a whole character. Up to
+  // `at` the texts are equal, so the same position is right for both.
+  while (from > 0 && (static_cast<unsigned char>(ours[from]) & 0xC0) == 0x80) --from;
+  std::printf("%8s texts differ at byte %zu, ours: \"%.60s\"\n", "", at, ours.c_str() + from);
+  std::printf("%8s texts differ at byte %zu, peer: \"%.60s\"\n", "", at, peer.c_str() + from);
+}
+
 // The text of whisper-cli's output lines ("[00:00:00.000 --> 00:00:02.000]   text").
 std::string cli_text(const fs::path& out) {
   std::ifstream in(out);
@@ -187,18 +271,12 @@
 // Our side as a whole process: load the model, read the WAV, transcribe with the engine's
 // defaults, print the text.
 int transcribe_file(const fs::path& model, const fs::path& wav_path) {
-  std::ifstream in(wav_path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file shorter than the header is refused, which also keeps the subtraction on the next line
-  // from wrapping round. With 32044 bytes there are 16000 samples.
-  if (bytes.size() < 44) return 1;
-  std::vector<float> samples((bytes.size() - 44) / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t v;
-    // Copying the two bytes avoids reading an int16_t through a pointer into a char buffer.
-    std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-    samples[i] = static_cast<float>(v) / 32768.0f;
-  }
+  const auto pcm = read_wav(wav_path);
+  if (!pcm) {
+    std::fprintf(stderr, "cannot use %s\n", pcm.error().c_str());
+    return 1;
+  }
+  std::vector<float> samples = to_float(*pcm);
   WhisperEngine engine;
   if (auto ok = engine.load_model_with_params(model, {}); !ok) {
     std::fprintf(stderr, "load failed: %s\n", ok.error().display().c_str());
@@ -224,6 +302,8 @@
   fs::path model, cli;
   int runs = 3;
   std::vector<double> lengths{1.0, 5.0, 15.0, 30.0, 60.0};
+  bool lengths_given = false;
+  std::vector<fs::path> recordings;
   // Options are read as name and value pairs. An unknown name is skipped together with its value,
   // and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -234,7 +314,10 @@
       cli = argv[i + 1];
     else if (a == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--audio")
+      recordings.emplace_back(argv[i + 1]);
     else if (a == "--lengths") {
+      lengths_given = true;
       lengths.clear();
       std::string list = argv[i + 1];
       for (std::size_t pos = 0; pos < list.size();) {
@@ -247,8 +330,24 @@
     }
   }
   if (model.empty()) {
-    std::fprintf(stderr, "usage: %s --model <ggml model> [--cli <whisper-cli>] [--runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --model <ggml model> [--cli <whisper-cli>] [--runs N] [--lengths 1,5,15]\n"
+                 "       [--audio <16 kHz mono 16-bit WAV>]...\n",
+                 argv[0]);
     return 2;
+  }
+  if (!recordings.empty() && !lengths_given) lengths.clear();
+  std::vector<Clip> clips;
+  for (double seconds : lengths) clips.push_back({seconds, {}});
+  // Each recording is read once here for its length, so an unusable file ends the run before
+  // anything has been measured.
+  for (const auto& path : recordings) {
+    const auto pcm = read_wav(path);
+    if (!pcm) {
+      std::fprintf(stderr, "cannot use %s\n", pcm.error().c_str());
+      return 1;
+    }
+    clips.push_back({static_cast<double>(pcm->size()) / 16000.0, path});
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Whisper engine benchmark\n");
@@ -286,14 +385,18 @@
   fs::create_directories(tmp);
 
   std::printf("In this process, model loaded once:\n%8s %12s %8s %12s\n", "audio s", "transcribe", "RTF", "peak RSS");
-  for (double seconds : lengths) {
-    const auto pcm = make_pcm(seconds);
+  for (const Clip& clip : clips) {
+    const auto pcm = clip_samples(clip);
+    if (!pcm) {
+      std::fprintf(stderr, "cannot use %s\n", pcm.error().c_str());
+      return 1;
+    }
     std::vector<double> times;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
       // The samples are moved into the engine, so each run needs a fresh copy. It is made before
       // the clock starts, which keeps the conversion out of the time.
-      auto samples = to_float(pcm);
+      auto samples = to_float(*pcm);
       reset_peak_rss();
       const auto t0 = Clock::now();
       auto t = engine.transcribe_samples(std::move(samples), std::nullopt);
@@ -305,7 +408,8 @@
       }
     }
     const double run = median(times);
-    std::printf("%8.0f %9.1f ms %8.4f %9.1f MB\n", seconds, run * 1e3, run / seconds, peak / 1024.0);
+    std::printf("%8.0f %9.1f ms %8.4f %9.1f MB%s\n", clip.seconds, run * 1e3, run / clip.seconds, peak / 1024.0,
+                clip_label(clip).c_str());
   }
 
   if (!cli.empty()) {
@@ -314,9 +418,16 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("\nWhole processes (start, load, read the WAV, transcribe), alternated, median of %d each:\n", runs);
     std::printf("%8s %14s %14s %10s %s\n", "audio s", "ours", "whisper-cli", "ours/peer", "same text");
-    for (double seconds : lengths) {
+    for (const Clip& clip : clips) {
       const fs::path wav = tmp / "audio.wav", ours_out = tmp / "ours.txt", cli_out = tmp / "cli.txt";
-      write_wav(wav, make_pcm(seconds));
+      const auto pcm = clip_samples(clip);
+      if (!pcm) {
+        std::fprintf(stderr, "cannot use %s\n", pcm.error().c_str());
+        return 1;
+      }
+      // A recording is written out again as well, so both sides read the same plain header however
+      // the original file is laid out.
+      write_wav(wav, *pcm);
       const std::vector<std::string> ours_cmd{self, "transcribe", model.string(), wav.string()};
       // These flags have to match the engine's defaults, or the times and texts are no longer
       // comparable. -ng keeps the tool off the GPU, and -np limits its output to the results that
@@ -325,6 +436,7 @@
                                              "-bs",        "3",   "-bo",          "5",  "-nth",       "0.2", "-sns",
                                              "-nfa",       "-ng", "-np"};
       std::vector<double> ours_t, cli_t;
+      std::string ours_got, cli_got;
       bool same = true, failed = false;
       for (int r = 0; r < runs && !failed; ++r) {
         // Alternate which side goes first, so neither always follows the other.
@@ -337,16 +449,22 @@
           if (t < 0) failed = true;
           (ours_now ? ours_t : cli_t).push_back(t);
         }
-        // One differing round is enough to make the whole length report "NO".
-        same = same && file_text(ours_out) == cli_text(cli_out);
+        // One differing round is enough to make the whole clip report "NO". Its texts are kept, so
+        // that the difference can be shown below the row.
+        if (same) {
+          ours_got = file_text(ours_out);
+          cli_got = cli_text(cli_out);
+          same = ours_got == cli_got;
+        }
       }
       if (failed) {
-        std::printf("%8.0f %14s\n", seconds, "a process failed");
+        std::printf("%8.0f %14s%s\n", clip.seconds, "a process failed", clip_label(clip).c_str());
         continue;
       }
       const double o = median(ours_t), c = median(cli_t);
-      std::printf("%8.0f %11.1f ms %11.1f ms %10.3f %s (\"%.40s\")\n", seconds, o * 1e3, c * 1e3, o / c,
-                  same ? "yes" : "NO", file_text(ours_out).c_str());
+      std::printf("%8.0f %11.1f ms %11.1f ms %10.3f %s (\"%.40s\")%s\n", clip.seconds, o * 1e3, c * 1e3, o / c,
+                  same ? "yes" : "NO", file_text(ours_out).c_str(), clip_label(clip).c_str());
+      if (!same) print_difference(ours_got, cli_got);
     }
     std::printf("ours/peer below 1 means our process is faster.\n");
   }
